The hardening tests judge the delivered library by scanning its machine code for stack guard reads on x86-64 and, on AArch64, for signed and checked return addresses and the pages that adrp names. Those scanners have only ever been run on the library itself. If one of them accepts too much, a test can pass without proving anything. If one accepts too little, the failure looks like a fault of the library. We want the scanners tried on short, known instruction sequences, some to be accepted and some refused, in every build configuration. What is checked about the delivered library must stay the same.

The tests on return addresses and stack guards are only as good as the small functions that read the instructions. On AArch64, SignsReturnAddressesThatItStores takes the words of .text and relies on is_signed_before and is_checked_behind for its verdict. If either of them answered true too readily, the test would still pass and nobody would notice. The reverse mistake is less dangerous but awkward, because the failure then points at the library when the scanner is wrong. So I want to feed these functions sequences whose right answer is known beforehand.

On x86-64 the present shape stands in the way. reads_stack_guard takes an ElfSymbol and fetches the code itself through library().bytes_at, so the only bytes it can look at are those of the loaded file. I separate the two concerns. holds_guard_read scans a std::string of code, and reads_stack_guard becomes the step that fetches a function's bytes and passes them on. Its signature stays as it is, so its callers need no change, and the scanning loop itself is untouched.

I could instead build an ElfSymbol that points at a chosen place in the library, but then the expected bytes would depend on what the compiler happens to emit there. I could also look for more exported functions with and without a guard, but that still tests the scanner and the library together. Literal instruction bytes avoid both problems. The AArch64 functions need no such split, since is_signed_before and is_checked_behind take a vector of words and page_of takes two numbers.

For x86-64 the accepted cases are a load into rax, a subtraction from rdx and a load into r12. The last one matters because a high register changes the second byte from 0x48 to 0x4C, which the scanner has to tolerate. The load is also tried between a nop and a ret, so that a match away from offset 0 is covered. The refused cases each differ from the load in one respect: the %gs prefix 0x65 instead of 0x64, the address 0x30 instead of 0x28, and the load cut to eight bytes. With eight bytes the loop condition at + 9 <= code.size() is false at once, so the answer is false and nothing is read past the end.

As an example, take the nine bytes 64 48 8B 04 25 28 00 00 00, which are mov %fs:0x28,%rax. Under the present lines there is no way to hand them to the scanner, because it accepts nothing but a symbol of the library. Under the new lines holds_guard_read returns true for them, and it returns false when the sixth byte is 0x30.

For return addresses, the interesting part is what may stand between the signature and the store. A sequence of paciasp, mov x8, x0 and the store is accepted, since the mov neither jumps nor writes x30. The same sequence with a bl or with a load of x30 in the middle is refused, and so is a store with no signature before it. The other direction mirrors this: autiasp counts behind the load, directly or after the mov, but not when a ret comes first or when it is absent.

page_of deserves its own values, because adrp splits its immediate into two fields and the result is signed. From the address 0x12345, the instruction 0xB0000000 names the next page, 0x13000, and exercises the low field. 0x90000020 sets the lowest bit of the high field and gives 0x16000, four pages on. 0xF0FFFFE0 has all bits of both fields set, which means one page back, 0x11000. That case pins down the sign extension. The function gives these results already, so the test fixes its behaviour rather than changing it.

The new tests use plain TEST with their own suite name, InstructionReaders, instead of the DeliveredLibrary fixture. That fixture holds for the configuration that is delivered, while these sequences are constants and their answers do not depend on how the library was built. Each test sits next to the functions it exercises, inside the branch for its processor, so a given build compiles only those that apply to it. No new include is needed.

@@ -182,10 +182,9 @@
   }
 }
 
-bool reads_stack_guard(const ElfSymbol& function) {
-  // A load, subtraction or comparison of %fs:0x28: the prefix, 64 bits, one of these operations into
-  // any register, an absolute 32-bit address.
-  const std::string code = library().bytes_at(function.address, function.size);
+// A load, subtraction or comparison of %fs:0x28: the prefix, 64 bits, one of these operations into
+// any register, an absolute 32-bit address.
+bool holds_guard_read(const std::string& code) {
   const std::string address("\x28\x00\x00\x00", 4);
   for (std::size_t at = 0; at + 9 <= code.size(); ++at) {
     if (code[at] != '\x64' || (code[at + 1] & '\xFB') != '\x48') continue;
@@ -193,6 +192,26 @@
     if (code.compare(at + 5, 4, address) == 0) return true;
   }
   return false;
+}
+
+bool reads_stack_guard(const ElfSymbol& function) {
+  return holds_guard_read(library().bytes_at(function.address, function.size));
+}
+
+TEST(InstructionReaders, KnowAReadOfTheStackGuard) {
+  const std::string load("\x64\x48\x8B\x04\x25\x28\x00\x00\x00", 9);           // mov %fs:0x28,%rax
+  const std::string subtraction("\x64\x48\x2B\x14\x25\x28\x00\x00\x00", 9);    // sub %fs:0x28,%rdx
+  const std::string high_register("\x64\x4C\x8B\x24\x25\x28\x00\x00\x00", 9);  // mov %fs:0x28,%r12
+  EXPECT_TRUE(holds_guard_read(load));
+  EXPECT_TRUE(holds_guard_read(subtraction));
+  EXPECT_TRUE(holds_guard_read(high_register));
+  EXPECT_TRUE(holds_guard_read("\x90" + load + "\xC3")) << "between a nop and a ret";
+
+  const std::string other_segment("\x65\x48\x8B\x04\x25\x28\x00\x00\x00", 9);  // mov %gs:0x28,%rax
+  const std::string other_word("\x64\x48\x8B\x04\x25\x30\x00\x00\x00", 9);     // mov %fs:0x30,%rax
+  EXPECT_FALSE(holds_guard_read(other_segment));
+  EXPECT_FALSE(holds_guard_read(other_word));
+  EXPECT_FALSE(holds_guard_read(load.substr(0, 8))) << "cut off";
 }
 
 #elif defined(__aarch64__)
@@ -278,6 +297,25 @@
   return false;
 }
 
+TEST(InstructionReaders, KnowWhatMayStandBesideASignature) {
+  constexpr uint32_t kStore = 0xA9BF7BFD;     // stp x29, x30, [sp, #-16]!
+  constexpr uint32_t kLoad = 0xA8C17BFD;      // ldp x29, x30, [sp], #16
+  constexpr uint32_t kMove = 0xAA0003E8;      // mov x8, x0
+  constexpr uint32_t kLinkLoad = 0xF94007FE;  // ldr x30, [sp, #8]
+  constexpr uint32_t kCall = 0x94000001;      // bl to the next instruction
+  constexpr uint32_t kReturn = 0xD65F03C0;    // ret
+  EXPECT_TRUE(is_signed_before({kSignReturnAddress, kStore}, 1));
+  EXPECT_TRUE(is_signed_before({kSignReturnAddress, kMove, kStore}, 2));
+  EXPECT_FALSE(is_signed_before({kMove, kStore}, 1));
+  EXPECT_FALSE(is_signed_before({kSignReturnAddress, kCall, kStore}, 2));
+  EXPECT_FALSE(is_signed_before({kSignReturnAddress, kLinkLoad, kStore}, 2));
+
+  EXPECT_TRUE(is_checked_behind({kLoad, kCheckReturnAddress}, 0));
+  EXPECT_TRUE(is_checked_behind({kLoad, kMove, kCheckReturnAddress}, 0));
+  EXPECT_FALSE(is_checked_behind({kLoad, kMove}, 0));
+  EXPECT_FALSE(is_checked_behind({kLoad, kReturn, kCheckReturnAddress}, 0));
+}
+
 TEST_F(DeliveredLibrary, SignsReturnAddressesThatItStores) {
   const std::vector<uint32_t> code = instructions(library().section_bytes(".text"));
   std::size_t stores = 0;
@@ -300,6 +338,12 @@
   return (address & ~uint64_t{0xFFF}) + (pages << 12);
 }
 
+TEST(InstructionReaders, KnowThePageOfAnAddress) {
+  EXPECT_EQ(page_of(0xB0000000, 0x12345), 0x13000U) << "one page on";
+  EXPECT_EQ(page_of(0x90000020, 0x12345), 0x16000U) << "four pages on";
+  EXPECT_EQ(page_of(0xF0FFFFE0, 0x12345), 0x11000U) << "one page back";
+}
+
 // Loads the guard's address from the word that the loader has put it into.
 bool reads_stack_guard(const ElfSymbol& function) {
   uint64_t slot = 0;
